The circular tube tests say little about bending resistance outside class 1. A class 2 tube is only checked for its class number. Class 3 and the elastic design option are only checked for which value is picked, never for the amount in kNm. The table of class limits runs only at S235, where eps is 1, although most tubes here are S355. Please have the tests pin down the modulus, moment and shear resistance for classes 1 to 3, with the elastic option too, and the three class limits at S355. A wrong modulus overstates the resistance, so it must not pass unnoticed.

The tests of Tube_class_and_resistance come in two sorts, and there is a gap between them. The class table runs six diameters through the function and then reads only tube_class. The tests for the elastic option and for class 3 go one step further, but they compare one program output with another: sec_my_rd with sec_mel_rd, and in the elastic test also sec_w_used with sec_wel_y. Neither sort says what the moment resistance should be in kNm.

Class 2 is the clearest hole. A tube of 510x10 at fy 235 has d / t 51 and is expected to be class 2, and the test ends there. A class 2 section may still use the plastic modulus, so its resistance should rest on Wpl. If the program took Wel for class 2 by mistake, the class table would still pass, because it looks at the number 2 and nothing else.

The equality checks have a blind spot of their own. If sec_mel_rd were computed with the wrong gamma_m0 or a wrong unit factor, sec_my_rd would carry the same error and the two would still be equal. The class 1 test does compute Mpl,Rd independently, but it does not check the amount of Mel,Rd, so the elastic resistance has no independent number behind it.

The steel grade is the third weakness. The class table fixes fy at 235, where eps is 1, and its limits are the bare numbers 50, 70 and 90. At that grade the factor eps^2 cannot be seen at all: code that left it out of the second or third limit would give the same six classes. At fy 355 the limits are 33.10, 46.34 and 59.58, so the factor decides the result.

One tube shows why this matters. A 500x10 tube has d / t 50. At fy 235 that is exactly the first limit, so it is class 1 and uses Wpl = (125 000 000 - 110 592 000) / 6 = 2 401 333 mm3. With gamma_m0 1.05 this gives 537.44 kNm. At fy 355 the same ratio lies between 46.34 and 59.58, so the tube is class 3 and must use Wel, about 1 848 796 mm3, which gives 625.07 kNm.

If the plastic modulus were used for that S355 tube, the result would be 811.88 kNm, about 30 percent too much. Under the present lines neither the grade nor the amount is exercised for this tube: the class table knows it only at fy 235, and only as class 1. Under the new lines both grades are cases, and each expects its own class, modulus and moment.

I bring the elastic option test and the class 3 test together into one parameterised test, since both ask the same question: which modulus is in force, and what follows from it. Each case gives the tube, the steel, whether the elastic option is on, the expected class and whether the plastic modulus applies. The existing equality checks stay, and I add the amounts beside them. The 300x10 tube with the option on and the 800x10 tube at fy 235 both remain as cases, so nothing that is checked today is given up.

The alternative is to append amounts to the two separate tests and write a third for class 2. That would repeat the same setup and the same formulas for each combination, and the class 2 tube with the elastic option would need yet another copy. A table follows the way the class limits are already written, and a new grade or diameter becomes one line.

The expected values must not come from the program's own sec_wpl_y or sec_wel_y, or the check would go round in a circle. I therefore add three small functions that use the closed formulas with d and the bore d - 2 t. For 300x10 the shear area function gives (90000 - 78400) / 2 = 5800 mm2, the value the class 1 test already expects, which is a useful cross-check of the function itself.

Tolerances need some care, because the results are compared with double-precision formulas and the program probably keeps them in single precision. For the new cases I use 1e-5 of the expected value. The difference of two fourth powers loses a little accuracy in a thin tube, so I leave room for that, yet 1e-5 is far below the gap between Wpl and Wel. The class 1 test keeps its own tighter absolute tolerances on Mpl,Rd and on the shear results.

That class 1 test also gains the amount of Mel,Rd. For 300x10, Wel is about 639 262 mm3, so at fy 355 and gamma_m0 1.05 the elastic moment is about 216.13 kNm. The header says that Tube_class_and_resistance writes both Mpl,Rd and Mel,Rd, so the value should be there even when the plastic one is in force. Checking it in class 1 shows that it is computed in its own right.

The elastic option is a global, and set_tube does not touch it today. The model is probably reset between tests, but a table that mixes cases with and without the option should not depend on that. I make set_tube switch the option off, and a case that wants it on sets it to -1 after the call. This matches the purpose of set_tube, which is to let each test start from its own values, and it leaves the other tests of the class function with the option off.

For the class limits I give Class_case a steel strength that defaults to 235, so the existing six entries stay as they are written. The new S355 entries bracket each limit closely with a 10 mm wall: 330 and 332 around 33.10, 463 and 464 around 46.34, and 595 and 596 around 59.58. I do not aim for exact equality at these limits, because eps is rounded when it is stored and the outcome would then hang on how the product is rounded. The inclusive comparison remains covered by the S235 entries, where the limits are whole numbers.

A class 4 tube does not belong in the new table, because its moment resistance in force is 0 and the section is marked invalid, so there is no modulus to name. The new test expects sec_valid to be true in each of its cases, which keeps that separation explicit. Shear is checked in the same place, since 2 A / pi depends on neither the class nor the option, and a table that varies both is a good way to pin that down. Only tests change here, so the program computes what it does today.

@@ -22,6 +22,25 @@
     steel_fy = static_cast<float>(fy);
     sec_eps = static_cast<float>(std::sqrt(235 / fy));
     gamma_m0 = g0;
+    // Off for every test; one that wants elastic design switches it on after this call.
+    option_elastic_design = 0;
+}
+
+// Closed-form values from the diameter and the bore d - 2 t, independent of what the program stored.
+double expected_wel(double d, double t)
+{
+    return pi / 64 * (std::pow(d, 4) - std::pow(d - 2 * t, 4)) / (d / 2);
+}
+
+double expected_wpl(double d, double t)
+{
+    return (std::pow(d, 3) - std::pow(d - 2 * t, 3)) / 6;
+}
+
+// 2 A / pi with A = pi / 4 x (d^2 - (d - 2 t)^2), so pi drops out.
+double expected_shear_area(double d, double t)
+{
+    return (d * d - (d - 2 * t) * (d - 2 * t)) / 2;
 }
 
 TEST(Circular_tube, Tube300x10Properties)
@@ -77,6 +96,8 @@
     EXPECT_NEAR(sec_mpl_rd, (std::pow(300.0, 3) - std::pow(280.0, 3)) / 6 * 355 / 1.05 / 1e6, 1e-4);
     EXPECT_EQ(sec_w_used, sec_wpl_y);
     EXPECT_EQ(sec_my_rd, sec_mpl_rd);
+    // Mel,Rd is written as well, though not in force: Wel = 639 262 mm3 gives about 216.13 kNm.
+    EXPECT_NEAR(sec_mel_rd, expected_wel(300, 10) * 355 / 1.05 / 1e6, 1e-3);
     EXPECT_NEAR(sec_shear_area, 5800, 1e-2);
     // 5800 x 355 / (1.732 x 1.05) / 1000 gives about 1132.2 kN.
     EXPECT_NEAR(sec_v_rd, 5800 * 355 / (std::sqrt(3.0) * 1.05) / 1000, 1e-3);
@@ -89,17 +110,18 @@
     float d;
     float t;
     int expected_class;
+    double fy = 235;
 };
 
 // Each Class_case is one run, and its name becomes the run's suffix.
 class Tube_class : public testing::TestWithParam<Class_case> {};
 
-// S235 (eps 1): limits 50, 70, 90 on d / t, a ratio equal to a limit stays in the lower class.
+// Limits 50, 70 and 90 eps^2 on d / t, a ratio equal to a limit stays in the lower class.
 TEST_P(Tube_class, ByDiameterToThicknessInclusive)
 {
     // fy 235 gives eps 1, so the limits are 50, 70 and 90 as they stand. For example, 510 / 10 =
-    // 51 gives class 2.
-    set_tube(GetParam().d, GetParam().t, 235);
+    // 51 gives class 2. fy 355 brings the limits down to 33.10, 46.34 and 59.58.
+    set_tube(GetParam().d, GetParam().t, GetParam().fy);
     Tube_properties();
     Tube_class_and_resistance();
     EXPECT_EQ(tube_class, GetParam().expected_class);
@@ -108,7 +130,13 @@
 INSTANTIATE_TEST_SUITE_P(Sections, Tube_class,
                          testing::Values(Class_case{"AtFifty", 500, 10, 1}, Class_case{"AboveFifty", 510, 10, 2},
                                          Class_case{"AtSeventy", 700, 10, 2}, Class_case{"AboveSeventy", 710, 10, 3},
-                                         Class_case{"AtNinety", 900, 10, 3}, Class_case{"AboveNinety", 910, 10, 4}),
+                                         Class_case{"AtNinety", 900, 10, 3}, Class_case{"AboveNinety", 910, 10, 4},
+                                         Class_case{"BelowFiftyEpsSquaredInS355", 330, 10, 1, 355},
+                                         Class_case{"AboveFiftyEpsSquaredInS355", 332, 10, 2, 355},
+                                         Class_case{"BelowSeventyEpsSquaredInS355", 463, 10, 2, 355},
+                                         Class_case{"AboveSeventyEpsSquaredInS355", 464, 10, 3, 355},
+                                         Class_case{"BelowNinetyEpsSquaredInS355", 595, 10, 3, 355},
+                                         Class_case{"AboveNinetyEpsSquaredInS355", 596, 10, 4, 355}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Circular_tube, RatioExactlyAtFiftyEpsSquaredInS355IsClassOne)
@@ -123,27 +151,53 @@
     EXPECT_EQ(tube_class, 1);
 }
 
-TEST(Circular_tube, ElasticOptionUsesTheElasticModulus)
-{
-    set_tube(300, 10);
+struct Resistance_case {
+    std::string name;
+    float d;
+    float t;
+    double fy;
+    bool elastic_option;
+    int expected_class;
+    bool plastic;  // the moment resistance in force rests on Wpl, otherwise on Wel
+};
+
+class Tube_resistance : public testing::TestWithParam<Resistance_case> {};
+
+TEST_P(Tube_resistance, RestsOnTheModulusOfItsClassAndOption)
+{
+    const Resistance_case& tube = GetParam();
+    set_tube(tube.d, tube.t, tube.fy, 1.05f);
     // -1 switches the elastic option on, so even a class-1 tube uses Wel rather than Wpl.
-    option_elastic_design = -1;
-    Tube_properties();
-    Tube_class_and_resistance();
-    EXPECT_EQ(tube_class, 1);
-    EXPECT_EQ(sec_w_used, sec_wel_y);
-    EXPECT_EQ(sec_my_rd, sec_mel_rd);
-}
-
-TEST(Circular_tube, ClassThreeUsesTheElasticModulus)
-{
-    // d / t = 80 lies between 70 and 90 at eps 1, which gives class 3.
-    set_tube(800, 10, 235);
-    Tube_properties();
-    Tube_class_and_resistance();
-    EXPECT_EQ(tube_class, 3);
-    EXPECT_EQ(sec_my_rd, sec_mel_rd);
-}
+    if (tube.elastic_option) option_elastic_design = -1;
+    Tube_properties();
+    Tube_class_and_resistance();
+    EXPECT_EQ(tube_class, tube.expected_class);
+    EXPECT_TRUE(sec_valid);
+    EXPECT_EQ(sec_w_used, tube.plastic ? sec_wpl_y : sec_wel_y);
+    EXPECT_EQ(sec_my_rd, tube.plastic ? sec_mpl_rd : sec_mel_rd);
+
+    // Each tolerance is 1e-5 of the expected value.
+    double modulus = tube.plastic ? expected_wpl(tube.d, tube.t) : expected_wel(tube.d, tube.t);
+    double moment = modulus * tube.fy / 1.05 / 1e6;
+    EXPECT_NEAR(sec_w_used, modulus, 1e-5 * modulus);
+    EXPECT_NEAR(sec_my_rd, moment, 1e-5 * moment);
+    // The shear resistance depends on neither the class nor the option.
+    double shear_area = expected_shear_area(tube.d, tube.t);
+    double shear = shear_area * tube.fy / (std::sqrt(3.0) * 1.05) / 1000;
+    EXPECT_NEAR(sec_shear_area, shear_area, 1e-5 * shear_area);
+    EXPECT_NEAR(sec_v_rd, shear, 1e-5 * shear);
+}
+
+// The 500x10 tube is class 1 in S235 but class 3 in S355, so the stronger steel loses the plastic modulus.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, Tube_resistance,
+    testing::Values(Resistance_case{"ClassOneInS235", 500, 10, 235, false, 1, true},
+                    Resistance_case{"SameTubeIsClassThreeInS355", 500, 10, 355, false, 3, false},
+                    Resistance_case{"ClassTwo", 400, 10, 355, false, 2, true},
+                    Resistance_case{"ClassThreeInS235", 800, 10, 235, false, 3, false},
+                    Resistance_case{"ClassOneWithElasticOption", 300, 10, 355, true, 1, false},
+                    Resistance_case{"ClassTwoWithElasticOption", 400, 10, 355, true, 2, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Circular_tube, ClassFourKeepsItsPropertiesButIsNotVerifiable)
 {
